The repair lets a user overrule the search: another find can be chosen instead of the newest, or a file can be left out altogether. No repair test shows that such a choice decides what is copied, so code that always took the newest find would pass unnoticed. Please cover a choice that differs from the newest find, a file left out by hand, and a chosen find that disappears before the copy. The tests should check the file's content, what is recorded for the add-on and what the user is told. Program behaviour stays as it is.

A repair item carries two positions into its list of finds: lngIndexOfBestMatch, which the search works out from the dates, and lngIndexOfSelectedMatch, which says what to copy. The repair window exists so that the second can differ from the first. The tests have to hold these two apart, because a copy that reads the best match where it should read the selected one gives the same result whenever the user changes nothing.

The present assertions leave that room. For same.gau the test checks that lngIndexOfBestMatch is 1, and for deep.gau that it is 3, but neither place says what lngIndexOfSelectedMatch holds. The second repair in the test of the newest find analyzes, fixes and then checks only that detailRows() has size 1. It would accept any content in the target file.

The smallest improvement is to state the selected position beside the best one. After the analysis same.gau should have 1 in both fields and deep.gau should have 3 in both. This pins the starting point that every later choice departs from: the search proposes its best find. It also gives a clearer failure than a wrong file content would, since the assertion names the field that went wrong.

The real gap is a choice that departs from the proposal. I want the tests to make it at the level of the presenter, after RepairItems_Analyze and before RepairItems_Fix. Driving the repair window through its list and tree would also exercise the choice, but it would tie these engine cases to controls and to the way the window enables them. The engine reads its decision from the items, so setting the items is enough here.

A small helper, repairChoose, takes the presenter, the position of the item and the position of the find. A positive find sets boolProcess to true and lngIndexOfSelectedMatch to that number, and 0 sets boolProcess to false and the index to 0. Setting both fields together matters, because a test that changed only one would leave an item that contradicts itself, and the outcome would then depend on which field the copy happens to consult first.

The helper also asserts that the item exists and that the requested find is not beyond the end of colFoldersOfMatches. Without that check, a search that found too little would surface later as a puzzling copy failure. I do not add a case for an index beyond the list, since nothing I know of the program says what the outcome should be, and a test should not settle that by accident.

The second repair of g.gau is a good place to begin. At present, if that repair put the wrong bytes in place, the row count would still be 1 and the test would pass. I check that the content is "new", then run a third repair that chooses find 1. With that choice the content must become "old", the last change must be noon on 1 January 2020, and detailRows() must equal the single row for the owner.

That third repair has an edge of its own: the file it replaces is newer than the one it brings. The presenter is documented to copy the chosen find over the file, without any condition on dates, so an older replacement is correct. A user may have good reason to want it, for example when the newest copy is the broken one. The date assertion also shows that the copy keeps the source's time.

One step back to an older file could still be a coincidence, so a separate test tries every position of a list of three. The finds are R with a file of 2021, its folder a with one of 2019, and a\b with one of 2022, so the best match is 3. The choices run 2, 1, 3. Choice 2 must give "older", choice 1 must give "root" and choice 3 must give "newest", each with its own date.

Each round uses a fresh CRepairPresentationManager and a fresh analysis. Reusing one presenter would mix the question of the choice with the question of what state a finished repair leaves behind. The fresh analysis also lets me assert in every round that lngIndexOfBestMatch is still 3, whatever was copied before. After each round there must be exactly one row for g.gau, so a changed mind does not pile up records.

Leaving a file out is the other half of the choice. Here kept.gau already lies in the target folder with the content "damaged" and a date in 2019, and the search does find a replacement for it. After repairChoose with 0 the file must keep both its content and its date. Beside it, one.gau is still chosen and must be copied and recorded, because leaving one file out must not stop the others.

The result of that repair is 0, not 1, since the presenter reports success only when every file of the group was copied. The user is told in one box, whose text already speaks of a file that was not "found or chosen". I compare the whole prompt, so that kept.gau is named and one.gau is not. The box is therefore the right place to see that a declined file counts as unrepaired.

The last case concerns time passing between the search and the copy. The existing failure case sends a file to a target under Repair\Missing, so the target side is what fails there. I want the source side: the newest find is chosen, then removed from disk. RepairItems_Fix must return 0, name the target in one box, record nothing and leave no g.gau behind. In particular the older find must not be used silently, because nobody chose it.

To show that this failure is not final, the same test then searches again with a new presenter. Now only the older find remains, so the list holds R1 alone, the repair returns 1 and the content is "old". I call Drives_Reload after removing the file, because the removal bypasses the program's own file operations and the case should not depend on how quickly a cached listing notices it. No production code has to change for any of these cases.

@@ -17,6 +17,17 @@
 namespace tarvo_test_RepairEngine {
 
 namespace {
+
+// Plays the user's part between the search and the copy: the find at the
+// 1-based position becomes the choice for the item, 0 leaves its file out.
+void repairChoose(CRepairPresentationManager &presenter, qint32 itemPosition, qint32 find)
+{
+    const CRepairItemPtr chosen = presenter.CRepairItemGroup.Item_AtPosition(itemPosition);
+    ASSERT_TRUE(chosen);
+    ASSERT_LE(find, chosen->colFoldersOfMatches.size());
+    chosen->boolProcess = find > 0;
+    chosen->lngIndexOfSelectedMatch = find;
+}
 
 // Lets the user "nobody" walk and read the whole fixture.
 void repairOpenToOthers(const QString &root)
@@ -167,6 +178,17 @@
     ASSERT_EQ(again.RepairItems_Analyze(group, nullptr), 1);
     ASSERT_EQ(again.RepairItems_Fix({QString::number(owner)}, {}), 1);
     EXPECT_EQ(detailRows().size(), 1);
+    EXPECT_EQ(WinePrefixFixture::readFile(T + QStringLiteral("g.gau")), QByteArray("new"));
+
+    // So does a third one for which the user chose the older find.
+    CRepairTool older;
+    ASSERT_EQ(older.RepairItems_Analyze(group, nullptr), 1);
+    repairChoose(older.Presenter(), 1, 1);
+    ASSERT_EQ(older.RepairItems_Fix({QString::number(owner)}, {}), 1);
+    EXPECT_EQ(WinePrefixFixture::readFile(T + QStringLiteral("g.gau")), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(WinePrefixFixture::hostPath(T + QStringLiteral("g.gau"))).lastModified(),
+              QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(detailRows(), QStringList{QString::number(owner) + QStringLiteral("|[FS]\\Repair\\T\\|g.gau")});
 }
 
 // Which find is taken: the first of equal dates, never one whose date is
@@ -192,6 +214,7 @@
     const CRepairItemPtr same = presenter.CRepairItemGroup.Item_AtPosition(1);
     EXPECT_EQ(same->colFoldersOfMatches.size(), 2);
     EXPECT_EQ(same->lngIndexOfBestMatch, 1) << "equal dates: the first found stays best";
+    EXPECT_EQ(same->lngIndexOfSelectedMatch, 1) << "the search proposes its best find";
     const CRepairItemPtr nothing = presenter.CRepairItemGroup.Item_AtPosition(2);
     EXPECT_FALSE(nothing->boolProcess);
     EXPECT_TRUE(nothing->colFoldersOfMatches.isEmpty());
@@ -202,6 +225,7 @@
     EXPECT_EQ(deep->colFoldersOfMatches,
               QStringList({R1, R1 + QStringLiteral("z\\"), R1 + QStringLiteral("a\\b\\")}));
     EXPECT_EQ(deep->lngIndexOfBestMatch, 3);
+    EXPECT_EQ(deep->lngIndexOfSelectedMatch, 3);
     EXPECT_TRUE(presenter.CRepairItemGroup.IncludesAtLeastOneRepairableItem());
 
     // A file left missing says so, and the repair is not done.
@@ -215,6 +239,72 @@
                              "found or chosen):\n\n") +
                   T + QStringLiteral("nothing.gau"));
     EXPECT_TRUE(detailRows().isEmpty()) << "a file of no recorded add-on is repaired, not recorded";
+}
+
+// The user's choice outweighs the dates: the chosen find is copied with its
+// own date, and the file keeps one row however often the choice changes.
+TEST_F(RepairTest, TheFindChosenByHandIsCopiedWhateverItsDate)
+{
+    const QString T = sim(QStringLiteral("Repair\\T\\"));
+    const QString R = sim(QStringLiteral("Repair\\R\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(T));
+    struct Find {
+        QString folder;
+        QByteArray content;
+        QDate day;
+    };
+    const QList<Find> finds{{R, "root", QDate(2021, 1, 1)},
+                            {R + QStringLiteral("a\\"), "older", QDate(2019, 1, 1)},
+                            {R + QStringLiteral("a\\b\\"), "newest", QDate(2022, 1, 1)}};
+    for (const Find &find : finds)
+        place(find.folder + QStringLiteral("g.gau"), find.content, find.day);
+    const qint32 owner = addon(QStringLiteral("Jet"));
+
+    for (const qint32 choice : {2, 1, 3}) {
+        const Find &find = finds.at(choice - 1);
+        SCOPED_TRACE(find.folder.toStdString());
+        CRepairPresentationManager presenter;
+        add(presenter, item(QStringLiteral("g.gau"), T, {R}));
+        ASSERT_EQ(presenter.RepairItems_Analyze(), 1);
+        EXPECT_EQ(presenter.CRepairItemGroup.Item_AtPosition(1)->lngIndexOfBestMatch, 3);
+        repairChoose(presenter, 1, choice);
+        EXPECT_EQ(presenter.RepairItems_Fix({QString::number(owner)}, {}), 1);
+        EXPECT_EQ(WinePrefixFixture::readFile(T + QStringLiteral("g.gau")), find.content);
+        EXPECT_EQ(QFileInfo(WinePrefixFixture::hostPath(T + QStringLiteral("g.gau"))).lastModified(),
+                  QDateTime(find.day, QTime(12, 0)));
+        EXPECT_EQ(detailRows(), QStringList{QString::number(owner) + QStringLiteral("|[FS]\\Repair\\T\\|g.gau")});
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A file the user leaves out stays as it was although a find exists; it is
+// told as not repaired, and the others are repaired all the same.
+TEST_F(RepairTest, AFileLeftOutByHandStaysAsItWas)
+{
+    const QString T = sim(QStringLiteral("Repair\\T\\"));
+    const QString R = sim(QStringLiteral("Repair\\R\\"));
+    place(T + QStringLiteral("kept.gau"), "damaged", QDate(2019, 1, 1));
+    place(R + QStringLiteral("kept.gau"), "new", QDate(2021, 1, 1));
+    place(R + QStringLiteral("one.gau"), "1", QDate(2021, 1, 1));
+    const qint32 owner = addon(QStringLiteral("Jet"));
+
+    CRepairPresentationManager presenter;
+    add(presenter, item(QStringLiteral("kept.gau"), T, {R}));
+    add(presenter, item(QStringLiteral("one.gau"), T, {R}));
+    ASSERT_EQ(presenter.RepairItems_Analyze(), 1);
+    EXPECT_TRUE(presenter.CRepairItemGroup.Item_AtPosition(1)->boolProcess);
+    repairChoose(presenter, 1, 0);
+    EXPECT_EQ(presenter.RepairItems_Fix({QString::number(owner)}, {}), 0);
+    EXPECT_EQ(WinePrefixFixture::readFile(T + QStringLiteral("kept.gau")), QByteArray("damaged"));
+    EXPECT_EQ(QFileInfo(WinePrefixFixture::hostPath(T + QStringLiteral("kept.gau"))).lastModified(),
+              QDateTime(QDate(2019, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(WinePrefixFixture::readFile(T + QStringLiteral("one.gau")), QByteArray("1"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt,
+              QStringLiteral("These files could not be repaired (no file of the same name was "
+                             "found or chosen):\n\n") +
+                  T + QStringLiteral("kept.gau"));
+    EXPECT_EQ(detailRows(), QStringList{QString::number(owner) + QStringLiteral("|[FS]\\Repair\\T\\|one.gau")});
 }
 
 TEST_F(RepairTest, AnEmptyGroupDoesNothing)
@@ -385,6 +475,39 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("Repair\\Missing\\two.gau")));
     EXPECT_EQ(detailRows(), QStringList{QString::number(owner) + QStringLiteral("|[FS]\\Repair\\T\\|one.gau")});
+}
+
+// The chosen find is gone by the time of the copy: the failure is told and
+// the older find does not step in unasked. A new search takes what is left.
+TEST_F(RepairTest, AChosenFindThatIsGoneIsToldAndNoOtherStepsIn)
+{
+    const QString T = sim(QStringLiteral("Repair\\T\\"));
+    const QString R1 = sim(QStringLiteral("Repair\\R1\\"));
+    const QString R2 = sim(QStringLiteral("Repair\\R2\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(T));
+    place(R1 + QStringLiteral("g.gau"), "old", QDate(2020, 1, 1));
+    place(R2 + QStringLiteral("g.gau"), "new", QDate(2021, 1, 1));
+    const qint32 owner = addon(QStringLiteral("Jet"));
+
+    CRepairPresentationManager presenter;
+    add(presenter, item(QStringLiteral("g.gau"), T, {R1, R2}));
+    ASSERT_EQ(presenter.RepairItems_Analyze(), 1);
+    repairChoose(presenter, 1, 2);
+    ASSERT_TRUE(QFile::remove(WinePrefixFixture::hostPath(R2 + QStringLiteral("g.gau"))));
+    Drives_Reload();
+    boxes.plan(vbOK);
+    EXPECT_EQ(presenter.RepairItems_Fix({QString::number(owner)}, {}), 0);
+    EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(T + QStringLiteral("g.gau"))));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains(T + QStringLiteral("g.gau"))) << boxes.last().prompt.toStdString();
+    EXPECT_TRUE(detailRows().isEmpty());
+
+    CRepairPresentationManager again;
+    add(again, item(QStringLiteral("g.gau"), T, {R1, R2}));
+    ASSERT_EQ(again.RepairItems_Analyze(), 1);
+    EXPECT_EQ(again.CRepairItemGroup.Item_AtPosition(1)->colFoldersOfMatches, QStringList{R1});
+    EXPECT_EQ(again.RepairItems_Fix({QString::number(owner)}, {}), 1);
+    EXPECT_EQ(WinePrefixFixture::readFile(T + QStringLiteral("g.gau")), QByteArray("old"));
 }
 
 // A batch over many aircraft gathers what each repair left missing: no box
